The gauge painting tests only ever paint square surfaces, so a painter that mixes up width and height, or centres on the wrong side, still passes. The painted cases also keep a minimum of 0, apart from an empty and a reversed range. The circle progress is never painted at a quarter, at three quarters or at its maximum. Please have the painted cases also run on wider and taller controls. Add ranges that start elsewhere, the missing positions, and a speedometer value outside reversed bounds. The ring geometry also needs a portrait and an odd-sided control. Existing expectations must stay.

The helper `ExpectPainted` takes a single `W`, sizes the surface with `B.SetSize(W, W)` and probes about `{W / 2.0, W / 2.0}`. The callers repeat the same restriction: the circle test passes 180 and 180 to `PaintCircleProgressShapes`, and the speedometer tests pass 326 and 326. Both painters take separate `W` and `H` parameters, yet no painted case ever gives them different values. A painter that swaps the two, or takes the centre from one side for both axes, meets every expectation in these tests.

The ranges have a similar blind spot. The painted needle cases set `Min` to 0 and `Max` to 100 in `TSpeedometerLook`, and the speedometer shape cases do the same. In the circle cases, only the empty range 9..9 and the reversed bounds 100..0 depart from that, and neither of them shows a progress arc. So a painter that forgets to subtract `Min` when it places the arc or the needle can still pass.

The simplest way to cover other shapes is to reuse the probes that already exist. The ring's diameter comes from the smaller side of the control, and the ring is centred on the control. If I keep the smaller side and lengthen the other one, the ring keeps its radius and only moves to the new centre. Every angle and radius in the probe tables therefore stays valid, provided the helper measures from the centre of the surface it has just painted.

I make `ExpectPainted` take `Side` and loop over three sizes: `Side` by `Side`, `Side + 80` by `Side`, and `Side` by `Side + 60`. The paint callback receives the surface together with its width and height, so a test cannot go on passing a fixed size by accident. The two increments are even, which shifts the centre by whole pixels, namely 40 horizontally or 30 vertically. A probe then lands on the matching pixel of the shifted ring, apart from floating-point rounding exactly on a pixel border, and the probes that sit there are well inside an area of one colour.

The alternative is a separate test with its own probe tables for a landscape and a portrait control. That would duplicate angles and radii that must agree with the square case anyway, and any case added later would again run on a square only. Comparing the wide image pixel by pixel with the square one is stricter, but anti-aliased edges could differ by a rounding step between two positions. Probes in the middle of the shapes avoid that fragility.

A concrete case shows the gain. Take the half-full circle with the probe at 180° and radius 77.5. On the 180 by 180 surface it reads column 12, because 90 - 77.5 is 12.5, and it expects `kRing`. On the new 260 by 180 surface the centre is (130, 90), so the probe reads column 52. A painter that used half the height for both coordinates would leave its ring around (90, 90), and column 52 would be inside the hole and still clear. The present square surface cannot tell these two painters apart, whereas the wide one fails the wrong one.

The geometry test has one control with unequal sides, 300 by 200, where the height is the smaller side. Code that always took the height would satisfy it. I add 200 by 300 with thickness 10, which must give the same diameter of 182 and the rectangle {9, 59, 191, 241}. Always using the height would give 282 there. I also add 101 by 100, where the diameter is 82 and the horizontal centre is 50.5, so the left edge is 9.5 while the top edge is 9. That pins down that an odd side keeps its half pixel.

For the circle I add a quarter, three quarters and the maximum. With a sweep of 359, a value of 25 in 0..100 sweeps 89.75°, and the knob rotation rounds 269.75 to 270, which puts the knob at 0° on screen. At 315° the arc must show `kProgress`, and at 90° the plain ring. A value of 75 sweeps 269.25°, so its knob stands at 179°, with progress at 45° and 135° and the ring still showing at 225°.

The maximum matters because of the empty range next to it. Both put the knob at 269°, but the empty range expects `kRing` at 0° and 90°, while a value of 100 in 0..100 must show `kProgress` there and at 180°. Until now only the empty range was painted with the knob in that position, so a painter that lost the arc at a full sweep would have gone unnoticed. The two cases side by side state the difference clearly.

The speedometer gets the same positions. Its dial starts at 120° and sweeps 300°, so a quarter ends at 195° and three quarters end at 345°. I probe 10° on either side of each end, expecting `kProgress` before it and `kDial` after it. At radius 142.5, 10° is about 25 pixels, more than half the dial width of 23, so the expectation holds whatever the cap of the arc looks like.

For a shifted range I use 100 in 50..150. The start angle is 300 - (100 - 50) * 300 / 100, which is 150, so the sweep is 150 and the needle points at 270°, straight up. If the minimum were ignored, the same value would look like the maximum of 0..100 and the needle would point at 60°. The present needle cases cannot reveal that, since their minimum is 0. The shifted half also checks both end marks: the one at 122° is in the progress colour and the one at 58° stays in the dial colour.

The needle table therefore gets its own `Min` and `Max`. Besides 50..150 it gains -50 in -50..50, which must point at 120°, and 75 in 0..100, which must point at 345°. The empty range 3..3 belongs there too: its start angle is defined as 0, so the needle goes to the maximum end at 60°. The value does lie in that range, and the header promises a needle whenever it does.

Reversed bounds are the opposite case. A value of 0 with minimum 100 and maximum 0 still computes a start angle of 0, which would put a needle at 60°, but the value lies outside the range, so neither arc nor needle may appear. I check that the dial keeps its own colour at 180° and 0°, and that the needle painter leaves the surface clear at 60°, 120° and 270°. I leave the end marks out of this case, because their colour under reversed bounds is not something I can derive with confidence.

The comments above the two shape tests name a 180 by 180 and a 326 by 326 control with fixed centres, so they have to speak of the smaller side and of the centre instead. The failure message must include the surface size, otherwise a failure on the tall surface would look the same as one on the square. No existing probe or expected colour changes, and each of them now runs on three surfaces. The painters themselves are probably right already, so I expect these cases to guard the behaviour rather than to uncover a fault.

@@ -16,6 +16,8 @@
       {180, 180, 14, 155, {12.5, 12.5, 167.5, 167.5}},
       {326, 326, 23, 285, {20.5, 20.5, 305.5, 305.5}},
       {300, 200, 10, 182, {59, 9, 241, 191}},        // the smaller side counts
+      {200, 300, 10, 182, {9, 59, 191, 241}},        // whichever of the two it is
+      {101, 100, 10, 82, {9.5, 9, 91.5, 91}},        // an odd side keeps its half pixel
       {100, 100, 5, 91, {4.5, 4.5, 95.5, 95.5}},     // Round(4.0)
       {100, 100, 15, 73, {13.5, 13.5, 86.5, 86.5}},  // Round(12.0)
   };
@@ -132,21 +134,25 @@
   TColor32 Color;
 };
 
-// A W × W surface, cleared, painted by Paint and probed about its centre.
-void ExpectPainted(int W, const std::function<void(TCustomBitmap32*)>& Paint,
+// A square, a wide and a tall surface whose smaller side is Side, so that the same ring lies
+// about the centre of each: cleared, painted by Paint(surface, W, H) and probed about the centre.
+void ExpectPainted(int Side, const std::function<void(TCustomBitmap32*, int, int)>& Paint,
                    const std::vector<TProbe>& Probes, const char* What) {
-  TCustomBitmap32 B;
-  B.SetSize(W, W);
-  B.Clear(0);
-  Paint(&B);
-  for (const TProbe& P : Probes)
-    EXPECT_EQ(At(B, {W / 2.0, W / 2.0}, P.Deg, P.Radius), P.Color)
-        << What << " at " << P.Deg << "° r " << P.Radius;
+  const TSize Sizes[] = {{Side, Side}, {Side + 80, Side}, {Side, Side + 60}};
+  for (const TSize& S : Sizes) {
+    TCustomBitmap32 B;
+    B.SetSize(S.cx, S.cy);
+    B.Clear(0);
+    Paint(&B, S.cx, S.cy);
+    for (const TProbe& P : Probes)
+      EXPECT_EQ(At(B, {S.cx / 2.0, S.cy / 2.0}, P.Deg, P.Radius), P.Color)
+          << What << " on " << S.cx << "x" << S.cy << " at " << P.Deg << "° r " << P.Radius;
+  }
 }
 
 }  // namespace
 
-// 180 × 180, T 14: the ring's centre line has radius 77.5 about (90, 90).
+// Smaller side 180, T 14: the ring's centre line has radius 77.5 about the centre.
 TEST(GaugeGeometry, CircleProgressShapes) {
   struct Case {
     const char* What;
@@ -167,6 +173,25 @@
         {250, 77.5, kRing},
         {0, 60, 0},
         {0, 0, 0}}},
+      {"quarter", 25, 0, 100, true, {{315, 77.5, kProgress}, {0, 77.5, kPoint}, {90, 77.5, kRing}}},
+      {"three quarters",
+       75,
+       0,
+       100,
+       true,
+       {{45, 77.5, kProgress}, {135, 77.5, kProgress}, {179, 77.5, kPoint}, {225, 77.5, kRing}}},
+      {"at the maximum",
+       100,
+       0,
+       100,
+       true,
+       {{0, 77.5, kProgress}, {90, 77.5, kProgress}, {180, 77.5, kProgress}, {269, 77.5, kPoint}}},
+      {"half of 50..150",
+       100,
+       50,
+       150,
+       true,
+       {{0, 77.5, kProgress}, {300, 77.5, kProgress}, {180, 77.5, kRing}, {90, 77.5, kPoint}}},
       {"at the minimum", 0, 0, 100, true, {{0, 77.5, kRing}, {270, 77.5, kPoint}}},
       {"empty range", 9, 9, 9, true, {{0, 77.5, kRing}, {90, 77.5, kRing}, {269, 77.5, kPoint}}},
       {"outside inconsistent bounds", 0, 100, 0, false, {{0, 77.5, kRing}, {270, 77.5, kRing}}},
@@ -175,8 +200,8 @@
     const TCircleProgressLook Look{14, C.Value, C.Min, C.Max, kRing, kProgress, kPoint};
     ExpectPainted(
         180,
-        [&](TCustomBitmap32* B) {
-          EXPECT_EQ(PaintCircleProgressShapes(B, 180, 180, Look), C.Caption) << C.What;
+        [&](TCustomBitmap32* B, int W, int H) {
+          EXPECT_EQ(PaintCircleProgressShapes(B, W, H, Look), C.Caption) << C.What;
         },
         C.Probes, C.What);
   }
@@ -187,8 +212,8 @@
       << "thicker than the control: no ring, nothing further";
 }
 
-// 326 × 326, T 23: the dial's centre line has radius 142.5 about (163, 163); the end marks
-// stand inside it around radius 129.
+// Smaller side 326, T 23: the dial's centre line has radius 142.5 about the centre; the end
+// marks stand inside it around radius 129.
 TEST(GaugeGeometry, SpeedometerShapes) {
   constexpr TColor32 kDial = 0xFFFFE68F;
   struct Case {
@@ -209,15 +234,23 @@
         {122, 125, kProgress}}},
       {"at the maximum", 100, 0, 100, {{0, 142.5, kProgress}, {58, 125, kProgress}}},
       {"at the minimum", 0, 0, 100, {{180, 142.5, kDial}, {58, 125, kDial}, {122, 125, kDial}}},
+      {"quarter", 25, 0, 100, {{185, 142.5, kProgress}, {205, 142.5, kDial}}},
+      {"three quarters", 75, 0, 100, {{335, 142.5, kProgress}, {355, 142.5, kDial}}},
+      {"half of 50..150",
+       100,
+       50,
+       150,
+       {{265, 142.5, kProgress}, {275, 142.5, kDial}, {58, 125, kDial}, {122, 125, kProgress}}},
+      {"outside inconsistent bounds", 0, 100, 0, {{180, 142.5, kDial}, {0, 142.5, kDial}}},
   };
   for (const Case& C : Cases) {
     const TSpeedometerLook Look{23,    15,        C.Value,    C.Min,    C.Max,
                                 kDial, kProgress, 0xFFFFA3D8, kProgress};
     ExpectPainted(
         326,
-        [&](TCustomBitmap32* B) {
-          PaintSpeedometerDial(B, 326, 326, Look);
-          PaintSpeedometerNeedle(B, 326, 326, Look);
+        [&](TCustomBitmap32* B, int W, int H) {
+          PaintSpeedometerDial(B, W, H, Look);
+          PaintSpeedometerNeedle(B, W, H, Look);
         },
         C.Probes, C.What);
   }
@@ -226,15 +259,31 @@
 // The needle: 15 wide, 2R/3 long from the hub, its gradient runs from the hub to the tip.
 TEST(GaugeGeometry, SpeedometerNeedlePointsAtTheValue) {
   struct Case {
-    int Value;
+    int Value, Min, Max;
     double Deg;
-  } Cases[] = {{50, 270}, {0, 120}, {100, 60}, {25, 195}};
-  for (const Case& C : Cases) {
-    const TSpeedometerLook Look{23, 15, C.Value, 0, 100, 0, 0, 0xFF0000FF, 0xFFFF0000};
+  } Cases[] = {
+      {50, 0, 100, 270},
+      {0, 0, 100, 120},
+      {100, 0, 100, 60},
+      {25, 0, 100, 195},
+      {75, 0, 100, 345},
+      {100, 50, 150, 270},
+      {-50, -50, 50, 120},
+      {3, 3, 3, 60},  // an empty range: the maximum end
+  };
+  for (const Case& C : Cases) {
+    const TSpeedometerLook Look{23, 15, C.Value, C.Min, C.Max, 0, 0, 0xFF0000FF, 0xFFFF0000};
     // hub end, tip end, 2R/3 long, from the hub only
     ExpectPainted(
-        326, [&](TCustomBitmap32* B) { PaintSpeedometerNeedle(B, 326, 326, Look); },
+        326,
+        [&](TCustomBitmap32* B, int W, int H) { PaintSpeedometerNeedle(B, W, H, Look); },
         {{C.Deg, 10, 0xFF0000FF}, {C.Deg, 85, 0xFFFF0000}, {C.Deg, 100, 0}, {C.Deg + 180, 10, 0}},
         "needle");
   }
-}
+  // Outside inconsistent bounds there is no needle, though its angle would compute as 60°.
+  const TSpeedometerLook Outside{23, 15, 0, 100, 0, 0, 0, 0xFF0000FF, 0xFFFF0000};
+  ExpectPainted(
+      326,
+      [&](TCustomBitmap32* B, int W, int H) { PaintSpeedometerNeedle(B, W, H, Outside); },
+      {{60, 10, 0}, {60, 85, 0}, {120, 85, 0}, {270, 85, 0}}, "no needle");
+}
